The tests for the entity parameters dialog never cover in-place editing, and they don't check that the entity handed to Esegui keeps its own values. Pin down both, including that Cancel leaves the entity as it was, so a mix-up between copy and original shows up.

CParametriEnte has two entry points with opposite promises. Esegui returns a clone carrying the edited parameters, while ModificaCopia edits the entity it is given and returns true on confirmation. The checks at the end of the first test look at copia, for example that attribute -17 still reads 12 there. They say nothing about punto, so an Esegui that also wrote the new text into its argument would pass them. ModificaCopia has no test here at all.

I add one assertion on punto after the existing ones and a new test for ModificaCopia. Both need the text attribute of punto itself, so a small reader in the fixture, next to the punto member, keeps that lookup in one place. I prefer driving the real dialog to calling GrigliaParametri::Conferma directly: the promise concerns what the buttons do to the entity, and the grid class alone would not show that.

The new test types "acciaio" on the text row twice, first closing with IDCANCEL and then with IDOK. After Cancel, ModificaCopia must return false and attribute 8 must still read "lamiera". After OK it must return true and the same attribute must read "acciaio". This order matters: the cancelled run leaves the attributes alone, so row 3 is still the text row when the second dialog opens. After a confirmation I would have to rely on the order in which the attributes are written back, which I would rather not assume.

The handler captures the button by reference, so the same steps serve both runs and only the closing button differs. Each run uses its own CParametriEnte, so no state left in the first dialog object can affect the second. For the Esegui case, with the text changed to "acciaio" on the copy, punto must still give "lamiera". Under the present assertions a value of "acciaio" there would go unnoticed; with the new one it fails.

@@ -41,6 +41,14 @@
     DialoghiRegistrati dialoghi;
     MessaggiRegistrati messaggi;
     CPunto punto{1, 2};
+
+    // The text attribute of punto itself, never of a copy.
+    CString Materiale() const
+    {
+        CString testo;
+        punto.LeggiAttributoStringa(8, testo);
+        return testo;
+    }
 };
 
 // The static_cast is unchecked, so w must be a dialog whose control 1357 exists and really is the
@@ -72,6 +80,24 @@
     // Editing the text row and pressing OK must carry the negative code over to the copy as well.
     EXPECT_GE(copia->LeggiAttributoIntero(-17, indice), 0);
     EXPECT_EQ(indice, 12);
+    EXPECT_EQ(Materiale(), CString("lamiera")); // only the copy was edited
+}
+
+TEST_F(ParametriEnte, ModificaCopiaSulPostoSoloConOk)
+{
+    int pulsante = IDCANCEL;
+    const auto scrivi = [&pulsante](CWnd& w) {
+        Griglia(w).SetRiga(3); // the text row
+        ImpostaTestoControllo(w, 1006, "acciaio");
+        CliccaControllo(w, pulsante);
+    };
+    dialoghi.Registra(233, scrivi);
+    EXPECT_FALSE(CParametriEnte().ModificaCopia(&punto));
+    EXPECT_EQ(Materiale(), CString("lamiera"));
+    pulsante = IDOK;
+    dialoghi.Registra(233, scrivi);
+    EXPECT_TRUE(CParametriEnte().ModificaCopia(&punto));
+    EXPECT_EQ(Materiale(), CString("acciaio"));
 }
 
 TEST_F(ParametriEnte, CodiciErratiEDoppi)
